The ADPCM decoder is tested less strictly than the encoder. The encoder is held against a plain reference, but the decoder is mostly checked on codes that our own encoder chose, and at the smallest step the encoder never chooses an even code. An image from elsewhere may hold any code, so a decoder fault there would go unnoticed. Please hold the decoder to an independent reference for every code, step index and predictor in range. Also check worked output values, both clamps, and bulk decoding, including a stream decoded over two calls and the state left afterwards.

The opening comment promises that these tests pin down both the encoder and the decoder, yet it names only a plain second encoder. For decoding it says that the result must retrace the encoder's predictor exactly. That is a useful property, but it makes the encoder the source of every code the decoder is judged on, so the decoder's coverage is limited to what the encoder happens to emit.

The limit is a concrete one. In `ReferenceEncode` the last comparison sets the low bit of the code when the remaining difference reaches a quarter of the step. At the smallest step, 3, the halvings give 1 and then 0, so that comparison always holds and the code is always odd. Eight of the sixteen codes therefore cannot come from the encoder at step index 0, however long or varied the input is.

A decoder still has to handle those codes. `AdpcmDecodeSample` is documented as taking a code as the module does, so that an image can be heard before it is sent, and an image need not come from this encoder. A code table or a shortcut with a wrong entry for an even code at index 0 would pass any comparison that starts from encoded samples.

Take predictor 0, step index 0 and code 4. The eighth of the step is 0 and bit 2 adds the whole step, so the predictor should move to 3, the sample played should be 12 and the index should rise to 2. Today no encoded input can lead to this case. With a sweep over codes it is one ordinary combination, and a wrong value stops the test with the index, the code and the predictor in the message.

I want the expected values to come from a plain decoder written in the test, `ReferenceDecode`, for the same reason that a plain encoder is there already. The header offers `AdpcmDelta`, `AdpcmClampPredictor` and `AdpcmNextStepIndex`, and using them would be shorter. However, the header says that the decoder derives from these functions, so a mistake in one of them would appear on both sides of the comparison and cancel out.

The tail of `ReferenceEncode` already does half of what a reference decoder needs: it moves the predictor by `delta` in the direction of bit 3, clamps it and then adjusts the step index. I move that tail into `ReferenceMove` and call it from both references. The arithmetic is the same, so the encoder reference returns the same codes and leaves the same state. A second copy of the clamp could drift away from the first, and the existing comment about clamping after the move now sits at the one point where it applies to both directions.

What remains separate is how `delta` is found. The encoder accumulates it while it compares and subtracts, whereas the decoder reads it from the bits of the code: an eighth of the step always, then the step, its half and its quarter for bits 2, 1 and 0. I keep the two forms apart, because each reads like the direction it describes.

The sweep can be exhaustive in the decoder's case. There are 84 step indexes, 16 codes and 16384 predictors, which makes about 22 million combinations. I see no reason to pick a spread of predictors when the full range is affordable. I test each result with a plain condition and call `FAIL()` at the first mismatch, since an assertion macro for each combination would add cost without adding information.

An exhaustive comparison does not show a reader what the numbers should be, so worked values still matter. The worked example already packs its first four codes into 0x77 and 0x2F. Decoding those two bytes from reset should play the predictors 4, 38, -26 and 5 times 4, which is 16, 152, -104 and 20, and should leave predictor 5 and step index 23. At present the example ends once the packed bytes are checked.

The clamps deserve literal values for the same reason. The existing clamp test drives the encoder from predictor 4423 at index 72 to 8191. For the decoder, code 5 from that state moves by 3946, reaches 8369 and must be held at 8191, which plays as 32764. In the other direction, code 13 from -4424 reaches -8370 and must be held at -8192, which plays as -32768. The two limits are not symmetric, so checking one of them says little about the other.

`AdpcmDecodeBytes` needs a check of its own, because it may not simply loop over the single-sample function. I feed it the 256 byte values in ascending order, starting from each step index, and compare every sample with `ReferenceDecode`. This covers each pairing of a low and a high code, and it pins down that the low half plays first. Byte 0x2F, for example, must play code 15 before code 2.

The function also takes its state by reference, which means that a caller may continue a stream in a second call. I split each run after `index + 1` bytes, so the first call takes between 1 and 84 bytes and the second takes the rest. Both odd and even lengths occur, which matters if the implementation handles several bytes at a time. I leave out a call with zero bytes, because its behaviour is a separate question from decoding.

The state after a bulk decode has a small gap as well. The stream test compares `bulk.StepIndex` with the encoder's, but at that point it does not compare `bulk.Predictor`. Correct output samples do not prove that the final predictor was written back, because an implementation could work on a local copy and store only the index. One more expectation there closes the gap, and the split runs would expose the same fault in the first sample of the second call whenever the stale predictor differs from the true one and the clamp does not bring both to the same limit.

All of this stays within the tests, so the program itself does not change, and the existing checks keep their expected values. The opening comment has to change too, since it would otherwise still describe the encoder as the only side with a reference. The new expectations follow from the documented arithmetic in the header, so I expect the present decoder to meet them, although that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Pins down the ADPCM encoder and decoder by worked values and by a plain second encoder. Each
+ * Pins down the ADPCM encoder and decoder by worked values and by a plain version of each. Each
  * sample is scaled to 14 bits, compared with the predictor and stored as a 4-bit code; the code
  * then moves both the predictor and the step index, which the next sample depends on. The tests
  * cover the step table, the clamps, silence and full-scale input, then compare the fast encoder
- * with ReferenceEncode over all samples and step indexes. Packed bytes hold two codes, the earlier
- * sample in the low half. Decoding must retrace the encoder's predictor exactly.
+ * with ReferenceEncode over all samples and step indexes, and the decoder with ReferenceDecode
+ * over all codes, step indexes and predictors. Packed bytes hold two codes, the earlier sample in
+ * the low half. Decoding must retrace the encoder's predictor exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 #include "AudioFixtures.h"
 
 namespace {
+
+// What a code does to the state, the same in both directions: the predictor moves by delta, down
+// when bit 3 is set, and the step index follows the table.
+void ReferenceMove(AdpcmState& s, int code, int delta) {
+    int predictor = (code & 8) ? s.Predictor - delta : s.Predictor + delta;
+    // The clamp comes after the move, so the decoder must do it at the same point to stay in step.
+    predictor = std::min(8191, std::max(-8192, predictor));
+    s.Predictor = static_cast<int16_t>(predictor);
+    s.StepIndex = static_cast<int8_t>(std::min(83, std::max(0, s.StepIndex + AdpcmIndexTable[code])));
+}
 
 // The encoder step by step as the algorithm reads, with its compare-and-subtract chain, to hold
 // the table-driven encoder against.
@@ -40,12 +51,20 @@
     // the low bit is set. For sample 1000 from reset, x = 250 passes all three comparisons: code
     // 7, delta 0 + 3 + 1 + 0 = 4.
     if (diff >= step) { code |= 1; delta += step; }
-    int predictor = (code & 8) ? s.Predictor - delta : s.Predictor + delta;
-    // The clamp comes after the move, so the decoder must do it at the same point to stay in step.
-    predictor = std::min(8191, std::max(-8192, predictor));
-    s.Predictor = static_cast<int16_t>(predictor);
-    s.StepIndex = static_cast<int8_t>(std::min(83, std::max(0, s.StepIndex + AdpcmIndexTable[code])));
+    ReferenceMove(s, code, delta);
     return static_cast<uint8_t>(code);
+}
+
+// The decoder read off the bits of the code. It does not use AdpcmDelta and its companions, since
+// the decoder under test is built on them and would share their mistakes.
+int16_t ReferenceDecode(AdpcmState& s, uint8_t code) {
+    const int step = AdpcmStepTable[s.StepIndex];
+    int delta = step >> 3;
+    if (code & 4) delta += step;
+    if (code & 2) delta += step >> 1;
+    if (code & 1) delta += step >> 2;
+    ReferenceMove(s, code, delta);
+    return static_cast<int16_t>(s.Predictor * 4);
 }
 
 TEST(AdpcmTest, StepTableFollowsItsFormula) {
@@ -81,6 +100,14 @@
     // into the high half.
     EXPECT_EQ(packed[0], 0x77);
     EXPECT_EQ(packed[1], 0x2F);
+
+    // The two bytes play the predictors of the first four rows, times 4: 16, 152, -104 and 20.
+    int16_t played[4] = {};
+    AdpcmReset(state);
+    AdpcmDecodeBytes(state, packed, 2, played);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(played[i], rows[i].predictor * 4) << i;
+    EXPECT_EQ(state.Predictor, 5);
+    EXPECT_EQ(state.StepIndex, 23);
 }
 
 TEST(AdpcmTest, PredictorIsClampedAtTheTop) {
@@ -93,6 +120,18 @@
     EXPECT_EQ(AdpcmEncodeSample(state, 32767), 5);
     EXPECT_EQ(state.Predictor, 8191);
     EXPECT_EQ(state.StepIndex, 76);
+}
+
+TEST(AdpcmTest, DecoderClampsAtBothEnds) {
+    // At index 72 code 5 moves up by 358 + 2871 + 717 = 3946 and code 13 down by as much. The sums
+    // 8369 and -8370 are held at 8191 and -8192, which play as 32764 and -32768.
+    struct Case { AdpcmState start; uint8_t code; int predictor; int played; };
+    for (const Case& c : {Case{{4423, 72}, 5, 8191, 32764}, Case{{-4424, 72}, 13, -8192, -32768}}) {
+        AdpcmState state = c.start;
+        EXPECT_EQ(AdpcmDecodeSample(state, c.code), c.played);
+        EXPECT_EQ(state.Predictor, c.predictor);
+        EXPECT_EQ(state.StepIndex, 76);
+    }
 }
 
 TEST(AdpcmTest, SilenceIsStoredAsBytes0x11) {
@@ -188,6 +227,48 @@
                 }
             }
         }
+    }
+}
+
+// Every code at every step index from every predictor. Encoded input cannot reach all of these: at
+// index 0 the encoder always sets the low bit, so it never produces an even code there.
+TEST(AdpcmTest, DecoderMatchesTheReferenceEverywhere) {
+    for (int index = 0; index < kAdpcmSteps; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            for (int predictor = kAdpcmPredictorMin; predictor <= kAdpcmPredictorMax; ++predictor) {
+                AdpcmState state{static_cast<int16_t>(predictor), static_cast<int8_t>(index)};
+                AdpcmState reference = state;
+                const int expected = ReferenceDecode(reference, static_cast<uint8_t>(code));
+                const int played = AdpcmDecodeSample(state, static_cast<uint8_t>(code));
+                // About 22 million combinations, so a plain condition here as well.
+                if (played != expected || state.Predictor != reference.Predictor ||
+                    state.StepIndex != reference.StepIndex) {
+                    FAIL() << "index " << index << " code " << code << " predictor " << predictor
+                           << ": played " << played << " expected " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST(AdpcmTest, BulkDecoderMatchesTheReferenceOnEveryByteAcrossCalls) {
+    std::vector<uint8_t> packed(256);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i);
+    for (int index = 0; index < kAdpcmSteps; ++index) {
+        AdpcmState bulk{0, static_cast<int8_t>(index)};
+        AdpcmState reference = bulk;
+        std::vector<int16_t> decoded(2 * packed.size());
+        // The second call must go on from the state the first one leaves, after odd and even
+        // numbers of bytes alike.
+        const size_t first = static_cast<size_t>(index) + 1;
+        AdpcmDecodeBytes(bulk, packed.data(), first, decoded.data());
+        AdpcmDecodeBytes(bulk, packed.data() + first, packed.size() - first, decoded.data() + 2 * first);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            const uint8_t code = i % 2 ? packed[i / 2] >> 4 : packed[i / 2] & 15;
+            ASSERT_EQ(decoded[i], ReferenceDecode(reference, code)) << "index " << index << " at " << i;
+        }
+        EXPECT_EQ(bulk.Predictor, reference.Predictor) << index;
+        EXPECT_EQ(bulk.StepIndex, reference.StepIndex) << index;
     }
 }
 
@@ -253,6 +334,7 @@
     }
     EXPECT_EQ(decoder.StepIndex, encoder.StepIndex);
     EXPECT_EQ(bulk.StepIndex, encoder.StepIndex);
+    EXPECT_EQ(bulk.Predictor, encoder.Predictor);
     // Makes sure the input did reach both clamps; otherwise the comparison above would pass
     // without testing the edges.
     EXPECT_NE(std::count(tracked.begin(), tracked.end(), kAdpcmPredictorMax), 0);
